Several listener tests send their datagrams over IPv4 only: the watchdog cases, the 8192-byte limit, the failing handler, datagrams arriving while a handler runs, and switching off or on inside a handler. The listener keeps a separate socket for IPv6, so a fault limited to that socket would pass them. Run these cases over IPv4 and over IPv6, skipping IPv6 where the system lacks it. Also cover both sockets falling silent together, a call of the other family waiting behind a failing handler, and calls waiting across an off-and-on. New names in the test report are fine.

The listener opens one socket per address family and reads each of them separately, but the cases at issue exercise only one. `TheWatchdogReadsDatagramsTheEventLoopNoLongerReports` takes its port from `portIPv4()`, and so do the size limit case, the failing handler case, the case that switches off inside a handler, and the one that blocks the thread past the watchdog's grace period. Of the other cases to convert, the one where datagrams arrive while their socket's handler runs also uses `portIPv4()`; the remaining two take a port from `freierPort()` and then send without naming a family.

The reason a missing family means IPv4 is the signature of `senden`: its `ipv6` parameter defaults to `false`, so a two-argument call always picks `sender4` and `QHostAddress::LocalHost`. A test has to think of IPv6 to get it. If the listener wired its second socket wrongly, for example by leaving it out of the watchdog's rounds, these cases would still be green.

I could put a loop over the families into each test body, as some tests here do with a `Fall` table. For these cases that is the worse fit. Each body would need its log, its handler reaction and its counters reset between rounds, and a failed `ASSERT_TRUE` in the IPv4 round would end the test before IPv6 had its turn. A parameterised suite gives each family a fresh fixture with its own listener, and reports the two results separately.

So I derive `UdpEmpfaengerFamilieTest` from the existing fixture and instantiate it with `::testing::Bool()`, naming the two values `IPv4` and `IPv6`. Its `SetUp` stores the parameter in `ueberIPv6`, skips when IPv6 is wanted and `ipv6Vorhanden()` says there is none, and then calls the base `SetUp`. The base call must not be forgotten, because it binds the probe socket `sonde`.

The default argument of `senden` becomes a second overload that forwards `ueberIPv6`. That member is `false` in the base fixture, so a plain `TEST_F` that sends with two arguments still uses IPv4, and calls that name the family with a third argument keep their meaning. The bodies of the converted cases can then stay almost as they are.

One call inside the fixture must not follow the family. `sendenUndPumpen` ends by sending a datagram to the probe, and the probe is bound to the IPv4 loopback address. If that datagram went out over IPv6, it would never reach the probe, and the helper would wait until the 5000 ms deadline and fail. The call therefore passes `false` explicitly. The comment above the helper speaks of the listener's IPv4 port, which stops being true, so I correct it as well.

The port needs the same care. When the listener is switched on with 0, the system chooses, and I do not want the tests to assume that both sockets end up on the same number. `portDerFamilie()` returns `portIPv6()` or `portIPv4()` according to the parameter. For the same reason the test that switches off inside a handler has to check that the port is free again on the address family it used, and not always on `AnyIPv4`.

Take the watchdog case with the datagram `unbemerkt`. Today it leaves through `sender4` to the port from `portIPv4()`, and the IPv6 socket, whose notifiers are disabled too, receives nothing that would have to be found. In the IPv6 run the same text goes through `sender6` to `::1` and the port from `portIPv6()`. The expected log is still `+unbemerkt`, `-unbemerkt`, but now it can only appear if the watchdog looks after the second socket.

Running that case once per family still leaves one socket empty each time. I therefore add a case in which neither socket is reported and both have a datagram waiting. The order in which the watchdog gets to them is not promised anywhere, so the test sorts the log before comparing it. It also asks only that `beiStockung` was called at least once, because one call for both sockets and one call per socket would both be reasonable.

The second new case concerns the queue behind a failing handler. The existing test sends its three datagrams one after the other and waits for each to finish, so nothing is waiting when the exception is thrown. In the new one the handler for `wirf` sends `gut` over the other family, pumps events until `wartende()` is 1, and then throws. The log must read `+wirf`, `-wirf`, `+gut`, `-gut`, and the queue must be empty afterwards. The listener promises that exceptions are dropped and the next datagram is handled as usual, and this pins that down for a datagram that has already been read.

The third new case switches the listener off and on inside the handler for `A` while `alt4` and `alt6` are waiting. The listener's contract is that datagrams not yet handled are dropped with their sockets, so `wartende()` must be 0 after the switch. Then `neu` arrives on the new socket of the family under test while the handler is still running, and it must wait its turn. The expected log is `+A`, `-A`, `+neu`, `-neu`. An old entry left in the queue, or a nested call, would show up in that one list.

Two of the new cases need both families even when the parameter says IPv4, since the other family takes part. The skip in `SetUp` covers only the IPv6 run, so these tests check `ipv6Vorhanden()` themselves. The case with both sockets silent is a plain `TEST_F` and checks it too.

The price is running time and names. The case that blocks the thread sleeps for `WaechterFrist` plus 500 ms in each of three rounds, so its second run adds about 4.5 seconds of sleep. I accept that, because the stale notification it guards against belongs to the individual socket. The converted cases also appear under the new suite name with a family suffix. If the build selects tests by the exact old suite name, for instance for the run with `QT_NO_GLIB=1`, that filter still has to be checked.

I expect the listener to pass all of this as it stands, because each expectation follows from what it already promises: one call at a time, dropped exceptions, and a queue that goes with its sockets. Should an IPv6 run fail, that would be a real fault in the listener and not a reason to loosen the test. No existing expectation is weakened, and the IPv4 runs keep checking what they check now.

@@ -50,7 +50,13 @@
     QUdpSocket sender4;
     QUdpSocket sender6;
 
-    void senden(const QByteArray& daten, quint16 port, bool ipv6 = false) {
+    // The family a datagram takes where the test names none; the cases that run once per family
+    // set it.
+    bool ueberIPv6 = false;
+
+    void senden(const QByteArray& daten, quint16 port) { senden(daten, port, ueberIPv6); }
+
+    void senden(const QByteArray& daten, quint16 port, bool ipv6) {
         QUdpSocket& s = ipv6 ? sender6 : sender4;
         const QHostAddress ziel = ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
         ASSERT_EQ(s.writeDatagram(daten, ziel, port), daten.size())
@@ -65,7 +71,7 @@
     QUdpSocket sonde;
     void SetUp() override { ASSERT_TRUE(sonde.bind(QHostAddress::LocalHost, 0)); }
 
-    // Sends the datagrams to the listener's IPv4 port, then one to the probe, and pumps events
+    // Sends the datagrams to the listener's port, then one to the probe, and pumps events
     // until the event loop has reported the probe and has run a call queued after that: by then
     // the listener's socket, written to first, has been reported readable and the read queued
     // for it has run.
@@ -75,7 +81,7 @@
         bool gemeldet = false;
         const auto verbindung =
             QObject::connect(&sonde, &QUdpSocket::readyRead, [&] { gemeldet = true; });
-        senden("sonde", sonde.localPort());
+        senden("sonde", sonde.localPort(), false); // the probe is bound over IPv4
         const bool angekommen = QTest::qWaitFor([&] { return gemeldet; }, kFrist);
         QObject::disconnect(verbindung);
         ASSERT_TRUE(angekommen);
@@ -86,6 +92,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return durch; }, kFrist));
     }
 };
+
+// Cases that hold for either of the listener's two sockets. Each runs once per family with a
+// listener of its own; the parameter says whether its datagrams go over IPv6.
+class UdpEmpfaengerFamilieTest : public UdpEmpfaengerTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ueberIPv6 = GetParam();
+        if (ueberIPv6 && !ipv6Vorhanden())
+            GTEST_SKIP() << "this system offers no IPv6 (cannot bind ::1)";
+        UdpEmpfaengerTest::SetUp();
+    }
+
+    // The port the listener's socket of this family is bound to.
+    quint16 portDerFamilie() const {
+        return ueberIPv6 ? empfaenger->portIPv6() : empfaenger->portIPv4();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JeFamilie, UdpEmpfaengerFamilieTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
 
 // The way a phone desk sees calls: one datagram, then the event loop goes back to sleep until the
 // next one comes. Each datagram is sent only after the previous one was handled and the event
@@ -150,11 +179,11 @@
 
 // Should the event loop ever stop reporting a socket, the watchdog finds the datagrams waiting and
 // has them read; reading makes the socket report again.
-TEST_F(UdpEmpfaengerTest, TheWatchdogReadsDatagramsTheEventLoopNoLongerReports) {
+TEST_P(UdpEmpfaengerFamilieTest, TheWatchdogReadsDatagramsTheEventLoopNoLongerReports) {
     int stockungen = 0;
     empfaenger->beiStockung = [&] { ++stockungen; };
     empfaenger->einschalten(0);
-    const quint16 port = empfaenger->portIPv4();
+    const quint16 port = portDerFamilie();
     for (QUdpSocket* s : empfaenger->findChildren<QUdpSocket*>())
         for (QSocketNotifier* n : s->findChildren<QSocketNotifier*>())
             n->setEnabled(false);
@@ -174,9 +203,35 @@
     EXPECT_EQ(stockungen, 1) << "the socket reports again by itself";
 }
 
-TEST_F(UdpEmpfaengerTest, HandsOverDatagramsUpTo8192BytesWholeAndDropsLargerOnes) {
+// Both sockets silent at once, each with a datagram waiting: finding one must not hide the other.
+TEST_F(UdpEmpfaengerTest, TheWatchdogReadsBothSocketsWhenTheEventLoopReportsNeither) {
+    if (!ipv6Vorhanden())
+        GTEST_SKIP() << "this system offers no IPv6 (cannot bind ::1)";
+    int stockungen = 0;
+    empfaenger->beiStockung = [&] { ++stockungen; };
+    const quint16 port = freierPort();
+    empfaenger->einschalten(port);
+    for (QUdpSocket* s : empfaenger->findChildren<QUdpSocket*>())
+        for (QSocketNotifier* n : s->findChildren<QSocketNotifier*>())
+            n->setEnabled(false);
+
+    QEventLoop schleife;
+    reaktion = [&](const QByteArray&) {
+        if (empfangen.size() == 2)
+            schleife.quit();
+    };
+    senden("ueber-v4", port, false);
+    senden("ueber-v6", port, true);
+    QTimer::singleShot(kFrist, &schleife, &QEventLoop::quit);
+    schleife.exec();
+    protokoll.sort(); // either socket may be read first
+    EXPECT_EQ(protokoll, QStringList({"+ueber-v4", "+ueber-v6", "-ueber-v4", "-ueber-v6"}));
+    EXPECT_GE(stockungen, 1);
+}
+
+TEST_P(UdpEmpfaengerFamilieTest, HandsOverDatagramsUpTo8192BytesWholeAndDropsLargerOnes) {
     empfaenger->einschalten(0);
-    const quint16 port = empfaenger->portIPv4();
+    const quint16 port = portDerFamilie();
     ASSERT_NE(port, 0);
 
     QByteArray gross(8192, Qt::Uninitialized);
@@ -228,9 +283,9 @@
     ASSERT_TRUE(warteAufProtokoll("-ueber-v4"));
 }
 
-TEST_F(UdpEmpfaengerTest, AFailingHandlerIsDroppedAndTheNextDatagramHandledNormally) {
+TEST_P(UdpEmpfaengerFamilieTest, AFailingHandlerIsDroppedAndTheNextDatagramHandledNormally) {
     empfaenger->einschalten(0);
-    const quint16 port = empfaenger->portIPv4();
+    const quint16 port = portDerFamilie();
     int fehlschlaege = 0;
     reaktion = [&](const QByteArray& d) {
         if (d == "wirf") {
@@ -248,6 +303,26 @@
     EXPECT_EQ(fehlschlaege, 1);
     EXPECT_EQ(protokoll,
               QStringList({"+wirf", "-wirf", "+wirf-anderes", "-wirf-anderes", "+gut", "-gut"}));
+}
+
+// The handler fails while a call of the other family, already read, waits behind it: that call is
+// neither lost with the failed one nor left waiting.
+TEST_P(UdpEmpfaengerFamilieTest, ADatagramOfTheOtherFamilyWaitingBehindAFailingHandlerIsHandled) {
+    if (!ipv6Vorhanden())
+        GTEST_SKIP() << "this system offers no IPv6 (cannot bind ::1)";
+    const quint16 port = freierPort();
+    empfaenger->einschalten(port);
+    reaktion = [&](const QByteArray& d) {
+        if (d == "wirf") {
+            senden("gut", port, !ueberIPv6);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return empfaenger->wartende() == 1; }, kFrist));
+            throw std::runtime_error("conversion error");
+        }
+    };
+    senden("wirf", port);
+    ASSERT_TRUE(warteAufProtokoll("-gut"));
+    EXPECT_EQ(protokoll, QStringList({"+wirf", "-wirf", "+gut", "-gut"}));
+    EXPECT_EQ(empfaenger->wartende(), 0u);
 }
 
 TEST_F(UdpEmpfaengerTest, APortHeldElsewhereFailsWithTheErrorTextAndLeavesAllSocketsClosed) {
@@ -347,9 +422,9 @@
     }
 }
 
-TEST_F(UdpEmpfaengerTest, SwitchingOffInsideTheHandlerReturnsAndDropsWhatWasNotRead) {
+TEST_P(UdpEmpfaengerFamilieTest, SwitchingOffInsideTheHandlerReturnsAndDropsWhatWasNotRead) {
     empfaenger->einschalten(0);
-    const quint16 port = empfaenger->portIPv4();
+    const quint16 port = portDerFamilie();
     reaktion = [&](const QByteArray& d) {
         if (d == "A") {
             empfaenger->ausschalten();
@@ -363,10 +438,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(empfaenger->aktiv());
     EXPECT_EQ(protokoll, QStringList({"+A", "-A"}));
-    EXPECT_TRUE(portFrei(QHostAddress::AnyIPv4, port));
-}
-
-TEST_F(UdpEmpfaengerTest, SwitchingOffAndOnInsideTheHandlerLeavesTheNewSocketsToThemselves) {
+    EXPECT_TRUE(portFrei(ueberIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, port));
+}
+
+TEST_P(UdpEmpfaengerFamilieTest, SwitchingOffAndOnInsideTheHandlerLeavesTheNewSocketsToThemselves) {
     const quint16 port = freierPort();
     empfaenger->einschalten(port);
     reaktion = [&](const QByteArray& d) {
@@ -384,9 +459,10 @@
     EXPECT_TRUE(empfaenger->aktiv());
 }
 
-TEST_F(UdpEmpfaengerTest, DatagramsArrivingWhileTheirSocketsHandlerRunsFollowInOrderUnnested) {
+TEST_P(UdpEmpfaengerFamilieTest,
+       DatagramsArrivingWhileTheirSocketsHandlerRunsFollowInOrderUnnested) {
     empfaenger->einschalten(0);
-    const quint16 port = empfaenger->portIPv4();
+    const quint16 port = portDerFamilie();
     reaktion = [&](const QByteArray& d) {
         if (d == "A")
             sendenUndPumpen({"B", "C", "D"}, port);
@@ -459,10 +535,35 @@
     EXPECT_TRUE(portFrei(QHostAddress::AnyIPv6, port));
 }
 
+// Switched off and on again inside a handler, the listener forgets what waited from its old
+// sockets, whichever family it came on; what the new sockets receive waits for the handler.
+TEST_P(UdpEmpfaengerFamilieTest, SwitchingOffAndOnInsideAHandlerDropsOnlyWhatWaitedBefore) {
+    if (!ipv6Vorhanden())
+        GTEST_SKIP() << "this system offers no IPv6 (cannot bind ::1)";
+    const quint16 port = freierPort();
+    empfaenger->einschalten(port);
+    reaktion = [&](const QByteArray& d) {
+        if (d != "A")
+            return;
+        senden("alt4", port, false);
+        senden("alt6", port, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return empfaenger->wartende() == 2; }, kFrist));
+        empfaenger->ausschalten();
+        empfaenger->einschalten(port);
+        EXPECT_EQ(empfaenger->wartende(), 0u);
+        senden("neu", port);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return empfaenger->wartende() == 1; }, kFrist));
+    };
+    senden("A", port);
+    ASSERT_TRUE(warteAufProtokoll("-neu"));
+    EXPECT_EQ(protokoll, QStringList({"+A", "-A", "+neu", "-neu"}));
+    EXPECT_TRUE(empfaenger->aktiv());
+}
+
 // The listener switched off, or off and on, from inside a handler that then pumps events with
 // deferred deletes (a replay's wait): no socket may be destroyed while one of its own signals is
 // still being emitted further up the stack, and the listener hears the next call.
-TEST_F(UdpEmpfaengerTest, NoSocketIsDestroyedUnderItsOwnSignalWhenAHandlerSwitchesOff) {
+TEST_P(UdpEmpfaengerFamilieTest, NoSocketIsDestroyedUnderItsOwnSignalWhenAHandlerSwitchesOff) {
     const quint16 port = freierPort();
     struct Fall {
         const char* was;
@@ -503,11 +604,11 @@
 // the socket's read notification. That notification, delivered after the read, must leave
 // nothing stale behind: the next datagram is reported by the event loop as usual, without a
 // second round of the watchdog.
-TEST_F(UdpEmpfaengerTest, AfterTheWatchdogReadTheNextDatagramIsReportedAsUsual) {
+TEST_P(UdpEmpfaengerFamilieTest, AfterTheWatchdogReadTheNextDatagramIsReportedAsUsual) {
     int stockungen = 0;
     empfaenger->beiStockung = [&] { ++stockungen; };
     empfaenger->einschalten(0);
-    const quint16 port = empfaenger->portIPv4();
+    const quint16 port = portDerFamilie();
     for (int runde = 1; runde <= 3; ++runde) {
         SCOPED_TRACE(runde);
         // The window's thread blocked past the watchdog's grace period with a call waiting.
